The strict and the lenient base64 decoder each carry their own code for turning 6-bit values into bytes, including the handling of an incomplete last group. A correction to one can easily miss the other. The strict decoder also grows its result one byte at a time, while the lenient one writes into a buffer sized up front.

Please have both decoders share one implementation of the byte packing, and give the strict decoder an output buffer that is sized up front too. Decoded results and rejected inputs must stay exactly as they are for all callers.

The file turns 6-bit base64 values into bytes in two unrelated ways. `Base64Sammler`, which the strict decoder feeds, shifts each value into `puffer_`, counts bits in `bits_`, and emits a byte as soon as 8 bits are available. `base64Nachsichtig` does the same job with the local variables `gruppe` and `anzahl`, collects four values, and then writes three bytes at once. The two versions agree today, but nothing in the code ties them together.

The most delicate part exists twice as well. When the input ends inside a group, the class has already emitted the whole bytes and only keeps a bit count, whereas the lenient function has two explicit cases after its loop for two or three leftover values. Anyone who changes one of these has to understand the other in a different notation to see whether it needs the same change. That is the main reason why I want one implementation.

The second weakness is how the strict decoder builds its result. `nimm` appends to `ausgabe_` with `+=`, and `ausgabe_` starts out empty with nothing reserved. A long text therefore makes the string reallocate and copy its contents several times, and every byte pays for a capacity check. The lenient decoder avoids this by sizing its buffer from the input length before it starts.

Of the two packing schemes I keep the one with groups of four. The lenient decoder carries the bulk of the data, since its own comment speaks of mail bodies of many megabytes, and it is the function that decodes MIME bodies marked as base64. Making it call the existing `nimm` would bring the appending string into that path. So the group arithmetic moves into `Base64Sammler`, and the bit counter goes away.

The class should not own the output string any more. If it held a `std::string` next to its counters, the address of the whole object would probably reach library code, and the compiler would then have to store and reload the counters around each byte written. With only a `char*`, a `std::uint32_t` and an `int` as members, the object can probably live entirely in registers once its small member functions are inlined. The lenient loop then stays close to what it is now.

That leaves the buffer to the callers, so the size rule needs one home. I put it into a small `constexpr` function, `base64Platz`, which returns `zeichen / 4 * 3 + 3`, the same formula that `base64Nachsichtig` uses now. Seven characters of the alphabet, for example, give one whole group and a tail of three, which is 5 bytes, and the formula provides 6. Skipped characters and padding only reduce the number of bytes, so the input length is always a safe argument.

An alternative would be one decoding function with a flag for strict or lenient. I decide against it, because the two loops really differ in what they do with a foreign character: the strict one returns `std::nullopt`, while the lenient one stops at `=` and skips anything else. Those loops are short and easy to read as they stand. What they have in common is the packing, and this is exactly what the class covers.

Finishing becomes an explicit step. Since `nimm` writes only when a group is complete, a new member `schliesse` has to write the tail: one byte after two values, two bytes after three. It returns the end of the output, and both decoders shrink their string to that position. A single leftover value carries only 6 bits and yields no byte, which matches both present versions.

`restIstNull` must keep its meaning although the counter now holds values rather than bits. After two values there are 12 bits, of which 8 form a byte, so the lowest 4 must be zero. After three values there are 18 bits, and the lowest 2 must be zero. In the remaining cases the function compares the whole group with zero: after a complete group `gruppe_` has been reset to 0, and after a single value all 6 bits count, just as the present mask with `bits_` equal to 6 would have it.

Take "QQ==" through the strict decoder. At present the two values of 16 make `puffer_` 1040 with 12 bits, the byte 1040 >> 4, which is 65, is appended, and the 4 remaining bits are zero, so the result is "A". With the new class the buffer starts with 6 bytes, `gruppe_` ends at 1040 with `anzahl_` at 2, and `restIstNull` finds the lowest 4 bits clear. `schliesse` then writes 65, and the string shrinks to the single character "A".

For "QR==" the second value is 17, so the collected number is 1041 in both versions and its lowest 4 bits are 0001. The present code answers `std::nullopt`, and so does the new one. A tail of three behaves the same way: "QUI=" collects 16, 20 and 8, which makes 66824. Shifting that right by 10 gives 65, shifting it by 2 and keeping the low byte gives 66, and the result is "AB" as before.

An empty text needs a moment of thought, because the buffer is never empty: `base64Platz(0)` is 3. No value arrives, `restIstNull` sees a group of 0, `schliesse` returns the start of the buffer, and the resize leaves an empty string. The strict decoder does now allocate before it knows whether the text is valid, so a malformed text costs one buffer that is thrown away. I accept that, because the size is bounded by the length of the input that is already in memory.

Callers should notice no change in results. The strict function is used for key fields and nonces, the lenient one for mail bodies and encoded words in headers, and both keep their signatures. I leave the table of 256 entries where it is, inside the lenient function. The strict loop goes on calling `base64Wert` directly, since its inputs are probably short and the lookup is not what is duplicated. The comment at the top of the file describes the old split between the two decoders, so it has to be brought up to date.

A test should pin down the tails, because that is where the two old versions differed in form. For both decoders it should cover texts that decode to 0, 1, 2, 3 and 4 bytes, including bytes above 127. For the strict one it should add "QR==" as a rejected ending, and for the lenient one a missing padding, a line break inside a group and a single leftover character. Encoding byte strings of several lengths with `base64` and comparing what both decoders return would also guard the buffer size.

@@ -3,8 +3,9 @@
  * digit checks, and cursor-style parsing that consumes a literal or a decimal number from the
  * front of a string_view. It also encodes base64 and decodes it in a strict and a lenient variant,
  * decodes quoted-printable, encodes and decodes percent escapes, and splits form bodies into
- * fields. Both base64 decoders share base64Wert; the strict one feeds a Base64Sammler, the lenient
- * one a precomputed 256-entry table. Nothing keeps state between calls.
+ * fields. Both base64 decoders take their values from base64Wert, the lenient one through a
+ * precomputed 256-entry table, and both let a Base64Sammler write the bytes into a buffer sized
+ * with base64Platz. Nothing keeps state between calls.
  */
 #include "grundlagen/Text.h"
 
@@ -30,31 +31,53 @@
     return -1;
 }
 
-// Appends the bytes of the 6-bit groups collected so far.
+// Room for the bytes of up to `zeichen` base64 characters: 3 for each whole group of 4, and 3 more
+// that cover the at most 2 bytes of a tail.
+constexpr std::size_t base64Platz(std::size_t zeichen) {
+    return zeichen / 4 * 3 + 3;
+}
+
+// Packs 6-bit values into bytes for both decoders. It writes into a buffer that the caller owns
+// and has sized with base64Platz; without a string of its own it stays cheap in a tight loop.
 class Base64Sammler {
 public:
-    // Example for "QQ": 'Q' is 16. After the first call puffer_ is 16 with 6 bits. After the
-    // second it is 1040 with 12 bits, so one byte (1040 >> 4) & 0xff, which is 65, goes out and 4
-    // bits stay.
+    explicit Base64Sammler(char* ziel) : ziel_(ziel) {}
+
+    // Example for "QUJD": the values 16, 20, 9 and 3 make the group 0x414243, and the fourth call
+    // writes it out as "ABC".
     void nimm(int wert) {
-        puffer_ = (puffer_ << 6) | static_cast<unsigned>(wert);
-        bits_ += 6;
-        if (bits_ >= 8) {
-            bits_ -= 8;
-            ausgabe_ += static_cast<char>((puffer_ >> bits_) & 0xff);
-        }
-    }
-    // Bits left over that do not make a whole byte must be zero in canonical base64.
-    bool restIstNull() const { return (puffer_ & ((1u << bits_) - 1)) == 0; }
-    std::string& ausgabe() { return ausgabe_; }
+        gruppe_ = gruppe_ << 6 | static_cast<std::uint32_t>(wert);
+        if (++anzahl_ < 4) return;
+        *ziel_++ = static_cast<char>(gruppe_ >> 16);
+        *ziel_++ = static_cast<char>(gruppe_ >> 8);
+        *ziel_++ = static_cast<char>(gruppe_);
+        gruppe_ = 0;
+        anzahl_ = 0;
+    }
+    // Bits left over that do not make a whole byte must be zero in canonical base64: 4 bits after
+    // two values, 2 bits after three.
+    bool restIstNull() const {
+        if (anzahl_ == 2) return (gruppe_ & 0xf) == 0;
+        if (anzahl_ == 3) return (gruppe_ & 0x3) == 0;
+        return gruppe_ == 0;
+    }
+    // To be called once, after the last value: writes the whole bytes that two or three leftover
+    // values hold and returns the end of the output. A single leftover value carries only 6 bits
+    // and gives no byte.
+    char* schliesse() {
+        if (anzahl_ == 2) *ziel_++ = static_cast<char>(gruppe_ >> 4);
+        if (anzahl_ == 3) {
+            *ziel_++ = static_cast<char>(gruppe_ >> 10);
+            *ziel_++ = static_cast<char>(gruppe_ >> 2);
+        }
+        return ziel_;
+    }
 
 private:
-    // Keeps shifting left, and high bits fall off by unsigned wraparound; only the lowest bits_ +
-    // 8 bits are ever read.
-    unsigned puffer_ = 0;
-    // Bits in puffer_ not yet written out; after each nimm this count is below 8.
-    int bits_ = 0;
-    std::string ausgabe_;
+    char* ziel_;
+    // The values since the last whole group, and their count, which is below 4 after each nimm.
+    std::uint32_t gruppe_ = 0;
+    int anzahl_ = 0;
 };
 
 }  // namespace
@@ -171,7 +194,8 @@
     while (polster < 2 && polster < text.size() && text[text.size() - 1 - polster] == '=') {
         ++polster;
     }
-    Base64Sammler sammler;
+    std::string bytes(base64Platz(text.size()), '\0');
+    Base64Sammler sammler(bytes.data());
     for (std::size_t i = 0; i < text.size() - polster; ++i) {
         const int wert = base64Wert(text[i]);
         if (wert < 0) return std::nullopt;
@@ -180,7 +204,8 @@
     // Rejects non-canonical endings: "QR==" leaves the 4 bits 0001 and fails, while "QQ==" gives
     // "A". An empty text decodes to an empty string.
     if (!sammler.restIstNull()) return std::nullopt;
-    return std::move(sammler.ausgabe());
+    bytes.resize(static_cast<std::size_t>(sammler.schliesse() - bytes.data()));
+    return bytes;
 }
 
 std::string base64Nachsichtig(std::string_view text) {
@@ -193,12 +218,8 @@
                 static_cast<std::int8_t>(base64Wert(static_cast<char>(zeichen)));
         return tabelle;
     }();
-    // At most text.size() / 4 whole groups of 3 bytes, plus at most 2 bytes from a tail, so +3
-    // covers a text whose length is not a multiple of 4.
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    char* ziel = bytes.data();
-    std::uint32_t gruppe = 0;
-    int anzahl = 0;
+    std::string bytes(base64Platz(text.size()), '\0');
+    Base64Sammler sammler(bytes.data());
     for (const char zeichen : text) {
         const std::int8_t wert = werte[static_cast<unsigned char>(zeichen)];
         if (wert < 0) {
@@ -207,24 +228,10 @@
             if (zeichen == '=') break;
             continue;
         }
-        gruppe = gruppe << 6 | static_cast<std::uint32_t>(wert);
-        if (++anzahl == 4) {
-            *ziel++ = static_cast<char>(gruppe >> 16);
-            *ziel++ = static_cast<char>(gruppe >> 8);
-            *ziel++ = static_cast<char>(gruppe);
-            gruppe = 0;
-            anzahl = 0;
-        }
-    }
-    // Two or three characters left give the whole bytes their bits hold.
-    if (anzahl == 2) *ziel++ = static_cast<char>(gruppe >> 4);
-    if (anzahl == 3) {
-        *ziel++ = static_cast<char>(gruppe >> 10);
-        *ziel++ = static_cast<char>(gruppe >> 2);
-    }
-    // A single leftover character carries only 6 bits and gives no byte; the buffer shrinks to the
-    // bytes actually written.
-    bytes.resize(static_cast<std::size_t>(ziel - bytes.data()));
+        sammler.nimm(wert);
+    }
+    // The buffer shrinks to the bytes actually written.
+    bytes.resize(static_cast<std::size_t>(sammler.schliesse() - bytes.data()));
     return bytes;
 }
 
